When registration fails part-way, register_classes removes every key of the component. If a working registration was already there, for example from an earlier install in another folder, a failed re-registration destroys it, and scripts that could create kelv.Form or kelv.torb no longer can.

A failed registration should leave the component's own registry entries with the keys and values they held before the attempt. If those existing entries cannot be read first, registration should fail with the usual SELFREG_E_CLASS and change nothing. Successful registration must write the same entries as today, and unregistering must keep removing the same keys.

register_classes writes the whole registration through one lambda, ok, which remembers the first failing LSTATUS in s and lets all later writes run. Only at the end does it look at s, and if anything failed it calls unregister_classes and returns SELFREG_E_CLASS. That is a sensible rollback on a machine where the component was never registered, because the state before the call was that none of these keys existed.

It is the wrong rollback when a registration is already present. Each set_value call overwrites the old text in place, so by the time the failure is noticed the old InprocServer32 path is gone. The cleanup then deletes the trees themselves. The caller is told that registration failed, which is true, but the earlier registration that worked before the call no longer exists either.

Take an example. The classes root holds a complete registration for C:\a\kelv.dll, and register_classes is called with C:\b\kelv.dll. The CLSID, ProgID and TypeLib writes succeed, and a write under Interface fails because that key cannot be written. Under the present code, InprocServer32 first changes to C:\b\kelv.dll, and then the CLSID tree is deleted. The result is SELFREG_E_CLASS, and kelv.Form no longer has a CLSID entry.

Under the new code the same call first reads the existing trees, so the text C:\a\kelv.dll is held in memory before anything is written. When the Interface write fails, the component's trees are deleted and the saved keys are created again. The result is still SELFREG_E_CLASS, but InprocServer32 reads C:\a\kelv.dll again and kelv.Form still maps to its CLSID. With no earlier registration nothing is saved, so the trees are simply removed, as happens now.

I considered deleting nothing on failure. That would leave a mixture, with some keys naming the new module and others naming the old one, which is harder to diagnose than either complete state. Registry transactions would be the textbook answer, but they need the kernel transaction manager and its own import library, so the build would have to change as well. A snapshot in memory needs only the ordinary registry functions from the library that this code already calls.

I also considered remembering only the values that are about to be overwritten. That record would be smaller, but the rollback would then have to work out which keys are new and which are old, key by key. The component owns a short list of trees, and unregister_classes already deletes them whole. Saving and restoring the same trees keeps the logic simple, and it also keeps anything extra that an earlier version stored inside them, such as another version under the type library's key.

The list of trees therefore has to be the same for saving, rolling back and unregistering. I move it out of unregister_classes into registered_trees, which returns the three keys of each class, the TypeLib key and the Interface key. unregister_classes loops over that list, still ignores errors and still returns S_OK, so the keys it removes are the same as today.

The order of work matters too. At present the strings are built between writes, so a failed allocation could throw after half the registration is written and skip the cleanup entirely. I would rather have registration_texts build the full list of key, name and value first, and take the snapshot after that. Once the first write happens, register_classes and write_key only pass existing strings and buffers to the registry, so their own code has no allocation left that could interrupt the rollback.

With the texts in a list, there is no reason to continue after the first failure, since the later writes would only be undone. The loop stops there and restores. On success the entries are the same as before: the same keys, names and texts in the same order, each written through set_value. Values that already stand in those keys but are not part of the registration are still left alone by a successful run, because nothing is deleted on that path.

The snapshot must be faithful to whatever is there, not only to what this module writes. read_key therefore keeps each value's type and raw bytes instead of assuming REG_SZ, and it recurses into subkeys. It sizes its buffers from RegQueryInfoKeyW, which reports name lengths without the terminating null, hence the extra character. The default value is enumerated with an empty name, and RegSetValueExW takes an empty name as the default value, so it survives the round trip without special treatment.

A missing key is normal and must not count as an error, so ERROR_FILE_NOT_FOUND from opening a tree means there is nothing to save. The same result for a subkey means another process removed it after it was enumerated, and it is skipped. Any other read error makes register_classes return SELFREG_E_CLASS before the first write. This is a small change in behaviour: a tree that can be written but not read is now refused. I prefer that to overwriting something that could not be put back.

There are limits. The restore is best effort, because write_key ignores failures, and the caller gets SELFREG_E_CLASS either way. Recreated keys take the default security of their parent, so a custom access list on one of them is not kept, which the present cleanup does not preserve either. A parent such as CLSID that set_value had to create stays behind empty, as it does today. The last of these does not affect whether the old registration works.

The interface towards the rest of the program stays the same. register_classes and unregister_classes keep their signatures, and the module's exported functions return what register_server, unregister_server and their per-root variants give them. Those variants probably pass the HRESULT of register_classes straight through. The read also needs open handles on nested keys, and since allocation may throw while they are open, a small OpenKey type closes them on every path.

A test should use a scratch key under the current user as the classes root. After registering C:\a\kelv.dll, it can delete the Interface key and recreate it as a volatile key, because a non-volatile subkey cannot be created below a volatile one. Registering C:\b\kelv.dll should then return SELFREG_E_CLASS while InprocServer32 still reads C:\a\kelv.dll. The same setup without an earlier registration should leave none of the component's trees. An extra binary value placed under one class key beforehand should survive the failure byte for byte.

@@ -4,6 +4,8 @@
 #include <olectl.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "automation/served_objects.h"
 
@@ -119,6 +121,81 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// A registry key that is closed when it goes out of scope.
+struct OpenKey {
+  HKEY handle = nullptr;
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (handle) RegCloseKey(handle);
+  }
+};
+
+// A value as the registry holds it, whatever its type; the default value has an empty name.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key with everything below it; the name is relative to the key it was read from.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Fills `saved` from the key of its name under `parent`; ERROR_FILE_NOT_FOUND when there is no
+// such key. A subkey that vanishes while its parent is read is left out.
+LSTATUS read_key(HKEY parent, SavedKey& saved) {
+  OpenKey key;
+  LSTATUS s = RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, &key.handle);
+  if (s != ERROR_SUCCESS) return s;
+  DWORD subkeys = 0, subkey_length = 0, values = 0, name_length = 0, data_size = 0;
+  s = RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, &subkey_length, nullptr,
+                       &values, &name_length, &data_size, nullptr, nullptr);
+  if (s != ERROR_SUCCESS) return s;
+  // The reported name lengths leave out the terminating null, which the buffers need.
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = name_length + 1;
+    DWORD size = data_size;
+    SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+    s = RegEnumValueW(key.handle, i, value.name.data(), &length, nullptr, &value.type,
+                      value.data.data(), &size);
+    if (s != ERROR_SUCCESS) return s;
+    value.name.resize(length);
+    value.data.resize(size);
+    saved.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = subkey_length + 1;
+    SavedKey child{std::wstring(length, L'\0'), {}, {}};
+    s = RegEnumKeyExW(key.handle, i, child.name.data(), &length, nullptr, nullptr, nullptr,
+                      nullptr);
+    if (s != ERROR_SUCCESS) return s;
+    child.name.resize(length);
+    s = read_key(key.handle, child);
+    if (s == ERROR_FILE_NOT_FOUND) continue;
+    if (s != ERROR_SUCCESS) return s;
+    saved.subkeys.push_back(std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates the saved key under `parent` again, with its values and subkeys; errors are ignored, so
+// as much as possible comes back.
+void write_key(HKEY parent, const SavedKey& saved) {
+  OpenKey key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key.handle,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& v : saved.values)
+    RegSetValueExW(key.handle, v.name.c_str(), 0, v.type, v.data.data(),
+                   static_cast<DWORD>(v.data.size()));
+  for (const SavedKey& child : saved.subkeys) write_key(key.handle, child);
+}
+
 }  // namespace
 
 // Starts at MAX_PATH (260) and doubles to 520, 1040 and so on while the result fills the whole
@@ -158,74 +235,109 @@
 
 }  // namespace
 
-// The ok lambda keeps the first error but lets every later write run; if any write failed,
-// everything is removed again and SELFREG_E_CLASS is returned.
-HRESULT register_classes(HKEY classes, const std::wstring& path) {
+namespace {
+
+// One text of the registration; a null name is the key's default value.
+struct RegistryText {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Everything registration writes for the module at `path`, in the order it is written.
+std::vector<RegistryText> registration_texts(const std::wstring& path) {
   const std::wstring lib = guid_text(LIBID_kelv);
-  LSTATUS s = ERROR_SUCCESS;
-  auto ok = [&](LSTATUS r) {
-    if (r != ERROR_SUCCESS && s == ERROR_SUCCESS) s = r;
+  std::vector<RegistryText> texts;
+  auto add = [&](std::wstring key, const wchar_t* name, std::wstring value) {
+    texts.push_back({std::move(key), name, std::move(value)});
   };
   for (const ClassEntry& c : kClasses) {
     const std::wstring clsid = guid_text(*c.clsid);
     const std::wstring versioned = std::wstring(c.progid) + L".1";
     const std::wstring key = L"CLSID\\" + clsid;
-    ok(set_value(classes, key, nullptr, c.description));
-    ok(set_value(classes, key + L"\\InprocServer32", nullptr, path));
-    ok(set_value(classes, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
-    ok(set_value(classes, key + L"\\ProgID", nullptr, versioned));
-    ok(set_value(classes, key + L"\\VersionIndependentProgID", nullptr, c.progid));
-    ok(set_value(classes, key + L"\\Programmable", nullptr, L""));
+    add(key, nullptr, c.description);
+    add(key + L"\\InprocServer32", nullptr, path);
+    add(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    add(key + L"\\ProgID", nullptr, versioned);
+    add(key + L"\\VersionIndependentProgID", nullptr, c.progid);
+    add(key + L"\\Programmable", nullptr, L"");
     // Only torb is tied to the type library, matching the single interface, _torb, registered
     // below.
     if (c.clsid == &CLSID_torb) {
-      ok(set_value(classes, key + L"\\TypeLib", nullptr, lib));
-      ok(set_value(classes, key + L"\\Version", nullptr, L"1.0"));
+      add(key + L"\\TypeLib", nullptr, lib);
+      add(key + L"\\Version", nullptr, L"1.0");
     }
     // Both ProgIDs map to the same CLSID, and CurVer links the plain one to the versioned one,
     // e.g. kelv.Form to kelv.Form.1.
-    ok(set_value(classes, c.progid, nullptr, c.description));
-    ok(set_value(classes, std::wstring(c.progid) + L"\\CLSID", nullptr, clsid));
-    ok(set_value(classes, std::wstring(c.progid) + L"\\CurVer", nullptr, versioned));
-    ok(set_value(classes, versioned, nullptr, c.description));
-    ok(set_value(classes, versioned + L"\\CLSID", nullptr, clsid));
+    add(c.progid, nullptr, c.description);
+    add(std::wstring(c.progid) + L"\\CLSID", nullptr, clsid);
+    add(std::wstring(c.progid) + L"\\CurVer", nullptr, versioned);
+    add(versioned, nullptr, c.description);
+    add(versioned + L"\\CLSID", nullptr, clsid);
   }
   // The type library and its interface, as RegisterTypeLib writes them,
   // under the same root.
   const std::wstring tl = L"TypeLib\\" + lib + L"\\1.0";
-  ok(set_value(classes, tl, nullptr, L"kelv"));
-  ok(set_value(classes, tl + L"\\0\\win64", nullptr, path));
-  ok(set_value(classes, tl + L"\\FLAGS", nullptr, L"0"));
+  add(tl, nullptr, L"kelv");
+  add(tl + L"\\0\\win64", nullptr, path);
+  add(tl + L"\\FLAGS", nullptr, L"0");
   // Either separator counts; for C:\x\kelv.dll HELPDIR is C:\x, and a path with no separator gives
   // an empty HELPDIR.
   const std::size_t slash = path.find_last_of(L"\\/");
-  ok(set_value(classes, tl + L"\\HELPDIR", nullptr,
-               slash == std::wstring::npos ? L"" : path.substr(0, slash)));
+  add(tl + L"\\HELPDIR", nullptr, slash == std::wstring::npos ? L"" : path.substr(0, slash));
   const std::wstring itf = L"Interface\\" + guid_text(IID__torb);
   const std::wstring automation_marshaler = L"{00020424-0000-0000-C000-000000000046}";
-  ok(set_value(classes, itf, nullptr, L"_torb"));
-  ok(set_value(classes, itf + L"\\ProxyStubClsid", nullptr, automation_marshaler));
-  ok(set_value(classes, itf + L"\\ProxyStubClsid32", nullptr, automation_marshaler));
-  ok(set_value(classes, itf + L"\\TypeLib", nullptr, lib));
-  ok(set_value(classes, itf + L"\\TypeLib", L"Version", L"1.0"));
-  if (s != ERROR_SUCCESS) {
-    unregister_classes(classes);
-    return SELFREG_E_CLASS;
-  }
+  add(itf, nullptr, L"_torb");
+  add(itf + L"\\ProxyStubClsid", nullptr, automation_marshaler);
+  add(itf + L"\\ProxyStubClsid32", nullptr, automation_marshaler);
+  add(itf + L"\\TypeLib", nullptr, lib);
+  add(itf + L"\\TypeLib", L"Version", L"1.0");
+  return texts;
+}
+
+// The topmost keys that belong to this module alone; every text above stands in or below one.
+std::vector<std::wstring> registered_trees() {
+  std::vector<std::wstring> trees;
+  for (const ClassEntry& c : kClasses) {
+    trees.push_back(L"CLSID\\" + guid_text(*c.clsid));
+    trees.push_back(c.progid);
+    trees.push_back(std::wstring(c.progid) + L".1");
+  }
+  trees.push_back(L"TypeLib\\" + guid_text(LIBID_kelv));
+  trees.push_back(L"Interface\\" + guid_text(IID__torb));
+  return trees;
+}
+
+}  // namespace
+
+// Stops at the first write that fails, puts the module's keys back as they were before the call
+// and returns SELFREG_E_CLASS. Keys that cannot be read beforehand fail it before any write.
+HRESULT register_classes(HKEY classes, const std::wstring& path) {
+  // All texts and the saved keys are ready before the first write, so that running out of memory
+  // cannot leave half a registration.
+  const std::vector<RegistryText> texts = registration_texts(path);
+  const std::vector<std::wstring> trees = registered_trees();
+  std::vector<SavedKey> before;
+  for (const std::wstring& tree : trees) {
+    SavedKey saved{tree, {}, {}};
+    const LSTATUS s = read_key(classes, saved);
+    if (s == ERROR_FILE_NOT_FOUND) continue;
+    if (s != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    before.push_back(std::move(saved));
+  }
+  for (const RegistryText& t : texts)
+    if (set_value(classes, t.key, t.name, t.value) != ERROR_SUCCESS) {
+      for (const std::wstring& tree : trees) RegDeleteTreeW(classes, tree.c_str());
+      for (const SavedKey& saved : before) write_key(classes, saved);
+      return SELFREG_E_CLASS;
+    }
   return S_OK;
 }
 
 // Deletes whole trees and ignores errors, so keys that are already missing do no harm; it always
 // returns S_OK.
 HRESULT unregister_classes(HKEY classes) {
-  auto remove = [&](const std::wstring& key) { RegDeleteTreeW(classes, key.c_str()); };
-  for (const ClassEntry& c : kClasses) {
-    remove(L"CLSID\\" + guid_text(*c.clsid));
-    remove(c.progid);
-    remove(std::wstring(c.progid) + L".1");
-  }
-  remove(L"TypeLib\\" + guid_text(LIBID_kelv));
-  remove(L"Interface\\" + guid_text(IID__torb));
+  for (const std::wstring& tree : registered_trees()) RegDeleteTreeW(classes, tree.c_str());
   return S_OK;
 }
 
